In the migrated-schema tests, the `rejection` helper promises that rejected statements leave nothing behind, but this fails for a batch. When a later statement is refused, the rows written by the earlier ones stay in the database, as happens with the two `settings` inserts. Later checks in the same test then run against leftovers. A refused batch should leave the database as it was, and a batch that passes should still be kept. The tests should confirm this, including for cascaded deletes, and should show that each table owned by a meeting refuses a row whose meeting doesn't exist.

The comment on `rejection` says that rejected statements leave nothing behind. That holds for a single statement, because SQLite undoes the partial work of a statement that fails on a constraint. The helper, however, passes its whole argument to `execute_batch`, which accepts several statements separated by semicolons. With no transaction open, SQLite commits each of those statements as it completes, so a failure in the last one doesn't undo the ones before it.

One caller in this test depends on exactly that case. The `settings` check sends two inserts with id `'1'`, the first with `workspace_id` `'a'` and the second with `'b'`. Under the present lines the first insert is committed, the second fails, and the helper returns `UNIQUE constraint failed: settings.id`. The expected text matches, yet the row with workspace `'a'` is still in `settings`, which contradicts the comment.

Nothing after that point reads `settings`, so the test passes and the leftover goes unnoticed. It is still a trap. Whoever adds a check on `settings` further down inherits a row that the helper claims isn't there. The message alone also can't say which of the two inserts was refused, since a row with id `'1'` already in the table would produce the same text from the first insert.

I fix this in the helper by opening a transaction with `conn_.begin()` before the batch. A `Transaction` that is destroyed uncommitted rolls back, so a refused batch is undone when the function returns. The returned string is a copy of the error's detail, built before the transaction goes out of scope, so the rollback can't affect the text that the callers compare. With the `settings` batch, the helper still returns the same UNIQUE message, but a count of rows with id `'1'` afterwards gives 0 where it would give 1 today.

When the batch succeeds, I commit it. Rolling back in both cases is tempting, because the helper would then never change anything. It would hide something, though: a foreign key declared as deferred is only checked at the commit, so inside an explicit transaction its violation would come back as accepted. Today such a violation shows up when the statement commits by itself. The foreign keys here are probably immediate, but committing means the helper doesn't depend on that, and an accepted batch stays stored as it does now.

The remaining alternative is to split the `settings` batch into an `exec` and a single-statement `rejection`, and leave the helper alone. That would clean up this one caller and keep a helper whose comment is false for the next batch. I do want the split form as well, because it proves something different, so I add it beside the batch. The first row is stored by itself, the second is refused with the same message, and the stored row still has workspace `'a'`.

If `begin()` itself fails, the helper returns a text that starts with "no transaction" and carries the database's message. That can't be mistaken for an expected constraint message or for the word accepted, so it appears as a readable mismatch in `EXPECT_EQ`, in line with how the helper already reports surprises.

A refused insert is the mild case. A stronger one is a batch that starts with a valid delete, because deleting a meeting cascades into every owned table and also fires the triggers that maintain the search index. I therefore want a test that stores meeting `m` with a row in each owned table, then runs a batch that deletes `m` and inserts a second meeting without a title. `title` is NOT NULL and has no default, so the expected text is `NOT NULL constraint failed: meetings.title`.

Under the present helper, that batch would report the same message while `m` and all its rows were already gone. Under the new one, `meetings` must still hold only `m`, each owned table must still hold its one row for `m`, and `transcript_search_documents` must still list `m-s`. I also check that the search table counts one row and that the connection is no longer in a transaction. If the rollback were missed, the next call to the helper would fail at `begin()`, which would be harder to trace.

The same test should pin the other half of the helper's contract. A plain, valid insert of a meeting `m2` returns accepted, and `meetings` then holds both ids. Without that check, somebody could later simplify the helper to an unconditional rollback and no test would object.

That test needs the rows that the cascade test currently writes through one long batch inside its loop. Copying eight INSERT statements would leave two lists to maintain whenever a required column appears, so I move them into the fixture. They are kept as one statement per table, keyed by table name, and a small function stores a meeting together with all of them. The cascade test keeps its two meetings, `gone` and `kept`, with the same ids and values. The order of the inserts becomes alphabetical by table, which is harmless because each owned row refers only to the meeting and the meeting is stored first.

Having one statement per table also makes it cheap to close a gap in the constraint checks. At present the refusal of an unknown meeting is tried only on `summaries`. The cascade test does read the foreign key declarations from the catalog, but it doesn't try a violating insert on the other seven tables. Running each of the eight statements for a meeting `nope` that was never stored must give `FOREIGN KEY constraint failed` and leave the table empty. For `transcripts` the insert also fires the search triggers, so I check that `transcript_search_documents` and `transcript_search_fts` are empty too.

In the constraints test I add the matching checks on state after the messages. Once the two bad summaries have been refused, `summaries` must hold only `s`. Once the three bad statements on `local_privacy_maintenance` have been refused, its row must still read `1|1|NULL`. Those are single statements that SQLite already undoes, so these checks pass with the old helper as well. They are there because a message says that something was refused and doesn't say what the table looks like afterwards.

No existing expectation is dropped, and every message compared today is compared unchanged. The introductory comment does need attention, since it says that the last two tests insert rows, and with two more such tests that count is wrong. I describe them as the others, and I mention the state that a refused batch leaves, so a reader knows where that behaviour is pinned.

@@ -3,8 +3,9 @@
  * catalog and through statements that must be accepted or refused. MigratedSchema inherits a
  * freshly migrated database with one connection, built anew for each test, so rows inserted by one
  * test aren't seen by another. The first two tests compare columns, indexes and triggers as text;
- * the last two insert rows and observe cascades, defaults and constraint errors. A migration that
- * changes the schema needs the expected lists here changed with it.
+ * the others insert rows and observe cascades, defaults, constraint errors and the state that a
+ * refused batch leaves. A migration that changes the schema needs the expected lists here changed
+ * with it.
  */
 #include <map>
 #include <string>
@@ -25,14 +26,57 @@
 
 class MigratedSchema : public testing::MigratedDatabase {
  protected:
-  // Rejected statements leave nothing behind; the text of the rejection names the constraint.
-  std::string rejection(const std::string& statement) {
+  // A refused batch leaves nothing behind, not even the work of the statements before the faulty
+  // one; the text of the rejection names the constraint.
+  std::string rejection(const std::string& statements) {
+    // Without an open transaction each statement of the batch would be committed by itself. This
+    // one rolls back when it goes out of scope uncommitted.
+    auto tx = conn_.begin();
+    if (!tx) return "no transaction: " + tx.error().text();
+    auto r = conn_.execute_batch(statements);
+    // A batch that passes is kept. Committing it also brings out a violation that SQLite checks
+    // only at the commit, which a rollback would hide.
+    if (r) r = tx->commit();
     // Success comes back as the word accepted, so a statement that should have failed shows up in
     // EXPECT_EQ as a readable mismatch next to the expected SQLite message.
-    auto r = conn_.execute_batch(statement);
     return r ? std::string("accepted") : r.error().detail();
   }
 
+  // One INSERT for each table that belongs to a meeting, keyed by the table's name. The ids are
+  // built from the meeting's own, and the meeting itself isn't inserted.
+  static std::map<std::string, std::string> owned_inserts(const std::string& m) {
+    return {
+        {"action_items",
+         "INSERT INTO action_items (id, meeting_id, text, source_chunk_id, created_at, updated_at) "
+         "VALUES ('" + m + "-a', '" + m + "', 'do', '" + m + "-s', 'c', 'u')"},
+        {"correction_events",
+         "INSERT INTO correction_events (id, meeting_id, subject_kind, subject_id, action, created_at, updated_at) "
+         "VALUES ('" + m + "-e', '" + m + "', 'action_item', '" + m + "-a', 'edit', 'c', 'u')"},
+        {"meeting_notes",
+         "INSERT INTO meeting_notes (meeting_id, created_at, updated_at) VALUES ('" + m + "', 'c', 'u')"},
+        {"speaker_turns",
+         "INSERT INTO speaker_turns (id, meeting_id, speaker_label, start_ms, end_ms, created_at, updated_at) "
+         "VALUES ('" + m + "-t', '" + m + "', 'Speaker 1', 0, 10, 'c', 'u')"},
+        {"summaries",
+         "INSERT INTO summaries (id, meeting_id, sections, created_at, updated_at) "
+         "VALUES ('" + m + "-sum', '" + m + "', '[]', 'c', 'u')"},
+        {"summary_processes",
+         "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at) "
+         "VALUES ('" + m + "', 'completed', 'c', 'u')"},
+        {"transcript_chunks",
+         "INSERT INTO transcript_chunks (meeting_id, transcript_text, model, model_name, created_at) "
+         "VALUES ('" + m + "', 't', 'p', 'm', 'c')"},
+        {"transcripts",
+         "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) "
+         "VALUES ('" + m + "-s', '" + m + "', 'words', '0')"},
+    };
+  }
+
+  // Stores a meeting with one row in each of its owned tables.
+  void insert_meeting(const std::string& m) {
+    exec(conn_, "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('" + m + "', 't', 'c', 'u')");
+    for (const auto& [table, insert] : owned_inserts(m)) exec(conn_, insert);
+  }
 };
 
 // The final shape of every table: "name type notnull default pk" per column, in order.
@@ -198,16 +242,7 @@
   // Two meetings get the same set of rows, with ids built from the meeting's own, such as gone-s
   // and kept-s. The second is there to show that the delete doesn't reach too far.
   for (const char* id : {"gone", "kept"}) {
-    const std::string m = id;
-    exec(conn_, "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('" + m + "', 't', 'c', 'u');"
-                "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('" + m + "-s', '" + m + "', 'words', '0');"
-                "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at) VALUES ('" + m + "', 'completed', 'c', 'u');"
-                "INSERT INTO transcript_chunks (meeting_id, transcript_text, model, model_name, created_at) VALUES ('" + m + "', 't', 'p', 'm', 'c');"
-                "INSERT INTO meeting_notes (meeting_id, created_at, updated_at) VALUES ('" + m + "', 'c', 'u');"
-                "INSERT INTO summaries (id, meeting_id, sections, created_at, updated_at) VALUES ('" + m + "-sum', '" + m + "', '[]', 'c', 'u');"
-                "INSERT INTO action_items (id, meeting_id, text, source_chunk_id, created_at, updated_at) VALUES ('" + m + "-a', '" + m + "', 'do', '" + m + "-s', 'c', 'u');"
-                "INSERT INTO correction_events (id, meeting_id, subject_kind, subject_id, action, created_at, updated_at) VALUES ('" + m + "-e', '" + m + "', 'action_item', '" + m + "-a', 'edit', 'c', 'u');"
-                "INSERT INTO speaker_turns (id, meeting_id, speaker_label, start_ms, end_ms, created_at, updated_at) VALUES ('" + m + "-t', '" + m + "', 'Speaker 1', 0, 10, 'c', 'u');");
+    insert_meeting(id);
   }
   // The rule mentions gone-e in its evidence, but that's plain text and no foreign key, so the
   // rule has to outlive the event it cites.
@@ -231,6 +266,42 @@
   // directly; its row is removed by the triggers.
   EXPECT_EQ(strings(conn_, "SELECT source_chunk_id FROM transcript_search_documents"), std::vector<std::string>{"kept-s"});
   EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_fts"), 1);
+}
+
+TEST_F(MigratedSchema, EveryOwnedTableRefusesARowWithoutItsMeeting) {
+  // The statements are those that insert_meeting() runs, so the missing meeting is their only
+  // fault.
+  for (const auto& [table, insert] : owned_inserts("nope")) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rejection(insert), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM " + table), 0);
+  }
+  // What the triggers wrote for the refused transcript is undone with it.
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_documents"), 0);
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_fts"), 0);
+}
+
+TEST_F(MigratedSchema, ARefusedBatchLeavesTheDatabaseAsItWas) {
+  insert_meeting("m");
+
+  // The delete is valid and cascades into every owned table; only the insert after it is at fault,
+  // because it gives no title.
+  EXPECT_EQ(rejection("DELETE FROM meetings WHERE id = 'm';"
+                      "INSERT INTO meetings (id, created_at, updated_at) VALUES ('m2', 'c', 'u')"),
+            "NOT NULL constraint failed: meetings.title");
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(strings(conn_, "SELECT id FROM meetings"), std::vector<std::string>{"m"});
+  for (const auto& [table, insert] : owned_inserts("m")) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(strings(conn_, "SELECT meeting_id FROM " + table), std::vector<std::string>{"m"});
+  }
+  EXPECT_EQ(strings(conn_, "SELECT source_chunk_id FROM transcript_search_documents"), std::vector<std::string>{"m-s"});
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_fts"), 1);
+
+  // A batch without a fault is reported as accepted and kept.
+  EXPECT_EQ(rejection("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m2', 't', 'c', 'u')"),
+            "accepted");
+  EXPECT_EQ(strings(conn_, "SELECT id FROM meetings ORDER BY id"), (std::vector<std::string>{"m", "m2"}));
 }
 
 TEST_F(MigratedSchema, ConstraintsAndDefaultsHoldAsDeclared) {
@@ -253,10 +324,18 @@
             "UNIQUE constraint failed: summaries.meeting_id");
   EXPECT_EQ(rejection("INSERT INTO summaries (id, meeting_id, sections, created_at, updated_at) VALUES ('s3', 'nope', '[]', 'c', 'u')"),
             "FOREIGN KEY constraint failed");
-  // The two rows differ in workspace_id yet collide, because the primary key is id alone.
+  EXPECT_EQ(strings(conn_, "SELECT id FROM summaries"), std::vector<std::string>{"s"});
+  // The two rows differ in workspace_id yet collide, because the primary key is id alone. The first
+  // is valid by itself, but it goes with the second when the batch is refused.
   EXPECT_EQ(rejection("INSERT INTO settings (id, provider, model, whisperModel, workspace_id) VALUES ('1', 'p', 'm', 'w', 'a');"
                       "INSERT INTO settings (id, provider, model, whisperModel, workspace_id) VALUES ('1', 'p', 'm', 'w', 'b')"),
             "UNIQUE constraint failed: settings.id");
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM settings WHERE id = '1'"), 0);
+  // With the first row stored beforehand, the second is refused the same way and the first stays.
+  exec(conn_, "INSERT INTO settings (id, provider, model, whisperModel, workspace_id) VALUES ('1', 'p', 'm', 'w', 'a')");
+  EXPECT_EQ(rejection("INSERT INTO settings (id, provider, model, whisperModel, workspace_id) VALUES ('1', 'p', 'm', 'w', 'b')"),
+            "UNIQUE constraint failed: settings.id");
+  EXPECT_EQ(strings(conn_, "SELECT workspace_id FROM settings WHERE id = '1'"), std::vector<std::string>{"a"});
 
   // Privacy maintenance starts owed; the marker table holds one well-formed row at most.
   EXPECT_EQ(strings(conn_, "SELECT singleton || '|' || required || '|' || COALESCE(completed_at, 'NULL') FROM local_privacy_maintenance"),
@@ -271,6 +350,10 @@
   // run and the statement would be accepted.
   EXPECT_EQ(rejection("UPDATE local_privacy_maintenance SET required = 2"),
             "CHECK constraint failed: required IN (0, 1)");
+  // After the three refusals the marker is still the row that the migrations inserted.
+  EXPECT_EQ(strings(conn_, "SELECT singleton || '|' || required || '|' || COALESCE(completed_at, 'NULL') "
+                           "FROM local_privacy_maintenance"),
+            std::vector<std::string>{"1|1|NULL"});
   // The indexes' persistent secure-delete option, where privacy maintenance reads it.
   EXPECT_EQ(scalar(conn_, "SELECT v FROM transcript_search_fts_config WHERE k = 'secure-delete'"), 1);
   // Each FTS5 table keeps its options in its own _config shadow table, so the setting is checked
